The bookmarks dialog tests leave several documented behaviours unchecked. The number of bookmarks that DeleteRows reports is thrown away, no test makes the rows again after the game's list has changed, and four of the scroll keys are never tried without Alt. The board's offset in the layout is checked for one square size, and a third column is only checked when it is stored as 0. Please extend the tests to cover these, including other square, margin and button sizes and other list widths, so that a regression there is noticed. The existing checks should stay.

The weakness I want to address is that these tests exercise the bookmark code but do not look at everything it promises. The clearest case is the deletion loop, which calls rows.DeleteRows(c.selected) as a plain statement. The header says the function returns how many bookmarks were removed, and that number is lost. The loop then checks what is left in the game's list, so a wrong count would pass unnoticed.

The selection of rows 2, 0 and 2 shows why the count deserves a check. Three entries go in, but only two bookmarks can go, and the table expects just number 2 to be left. Under the present lines a DeleteRows that returned 3, the length of the selection, would still pass. With an expected count of 2 in that table entry it fails. The selection of rows 1 and 9 is similar: two entries, one removal, because row 9 lies outside the list.

I put the expected count into the existing Case struct as a further field instead of writing a separate test. Each selection is already there with the numbers left and the focused row, so the count belongs beside them. I could compute it as 3 minus the size of left, but a literal in the table is easier to read and states the promise directly.

The same table gets three more selections. Row 1 alone is a deletion in the middle, where the focus stays at 1. Rows 2 and 1 leave only number 3, and since the first deleted place no longer exists, the focus falls back to row 0. Row 7 alone removes nothing, so the count is 0, all three bookmarks stay and the focus lands on the last row, 2. I leave out a selection containing a negative row, because the header does not say what FocusAfterDelete gives for a negative first row.

The second gap is Fill. BookmarkRows keeps a reference to the game's list and a vector of pointers into it, and Count returns the size of that vector. A bookmark added to the game afterwards therefore has no row until Fill runs. That is the function's whole purpose, so it should have a test of its own.

That test starts from the three bookmarks and pushes number 4 to the front of the list. Count must still be 3 before Fill and 4 after it, with the numbers running 4, 3, 2, 1. I also check both cell texts of the new first row, and that the row shown without a focus is now row 3. Together these would catch a Fill that appended to the old rows instead of replacing them, since the count would then be 7.

After the refill I delete row 1. In the new rows that is bookmark 3, whereas in the rows as first built it was bookmark 2. The expected result is one removal, with 4, 2 and 1 left, so the test also shows that deletion goes by the current rows. Clearing the list and filling once more covers the way back to an empty dialog, where At(0) is null and ShownRow(-1) is -1. The std::list keeps its other elements in place when one is inserted or erased, so the row pointers stay valid throughout, and after clear I call only Fill before reading the rows.

For an empty list the present lines ask ShownRow only with -1, the value that means no focus. The header promises -1 for an empty list whatever the focused row is, so I also ask with 0. An implementation that returned any non-negative focused row unchanged would answer 0 there. The caption with a count of 0 goes in the same place, because it describes the same empty dialog.

In the key table, Down and End appear without Alt and are expected to do nothing. Up, Page Up, Page Down and Home follow the same rule, and each could be handled by its own branch, so I add all four without Alt. The function keys act whatever the modifiers are, so I add F1 with Alt and F2 without it. An unknown key without Alt completes the set. All of these are single table entries and need no change to the loop.

In the layout checks, the board's offset inside its area is compared with the literal 30 in both directions. That speaks for one square size, and code with a fixed offset of 30 would satisfy it. The header describes every place as a function of the square size, the margin and the button size, so the checks should vary all of them. I add a second layout test with three combinations and leave the existing one alone. Wrapping the existing test in a loop would disturb many good lines for little gain.

Taking a square of 32, a margin of 12 and buttons of 100 by 30, the board area is 304 pixels a side. The client area is then 36 + 304 + 320 = 660 wide and 24 + 304 + 30 = 358 high. The list is (304 - 6) / 2 = 149 high, the board area starts at 12 from the left and 6 from the top, and the board sits 24 pixels inside it. A fixed offset of 30 passes the present checks and fails here. The new test also compares the width and height of both buttons with the sizes passed in, and the pane's top and right edges with the sample's, as the header puts the pane 2 pixels inside on each side.

I choose squares that are multiples of 4 and even margins on purpose. With them 9.5 squares, three quarters of a square and half a margin are all whole numbers, so the test does not prescribe a rounding that the header leaves open. BookmarkSquareSize is different, because the known values 1024 to 45 and 768 to 33 already show that the fraction is dropped. Heights of 600, 1200 and 2160 should therefore give 26, 52 and 95.

For the stored placement, the nearby lines check only that the third width is 0, which is the value for a column that is not there. I store three widths, 50, 90 and 15, and expect all three back. The window there has a left edge of -20 and a width of 640, so its right edge must be 620; a window partly off the screen is a normal thing to save. A placement with no widths at all must leave every stored width at 0.

The same saved widths must come back from BookmarkColumns for list widths of 320 and 640, since a saved width does not depend on the list. A fresh WindowDimensions at 640 must give 120 and 160, which are 6/32 and 8/32 of the width. I use a multiple of 32 for the same rounding reason as above. I do not test a record with widths but without the valid flag, because the header's wording does not settle that case firmly enough. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the refilled rows and the reported count.

@@ -1,6 +1,7 @@
 // tests/app/core/bookmark_list_test.cpp: the bookmarks dialog without windows: rows in the
-// game's order with their texts, the row shown, deleting selected rows from the game, the keys,
-// the layout from the square size, the columns and the stored placement.
+// game's order with their texts, the rows made again after the game's list changed, the row shown,
+// deleting selected rows from the game and the number reported, the keys, the layout from the
+// square size, the columns and the stored placement.
 #include "app/core/bookmark_list.h"
 #include "game/game_record.h"
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(rows.ShownRow(7), 2);
     std::list<SBookmarkDetails> none;
     EXPECT_EQ(BookmarkRows(none).ShownRow(-1), -1);
+    EXPECT_EQ(BookmarkRows(none).ShownRow(0), -1);
+    EXPECT_EQ(BookmarkCaption(BookmarkRows(none).Count()), " Bookmarks ( 0 )");
+}
+
+TEST(BookmarkRows, FillTakesUpWhatChangedInTheGamesList) {
+    std::list<SBookmarkDetails> bookmarks = ThreeBookmarks();
+    BookmarkRows rows(bookmarks);
+
+    // A bookmark added to the game has no row until the rows are made again.
+    bookmarks.push_front(SBookmarkDetails{44, 4, 21, "Qd1-d8"});
+    EXPECT_EQ(rows.Count(), 3);
+    rows.Fill();
+    ASSERT_EQ(rows.Count(), 4);
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(rows.At(row)->number, 4 - row);
+    EXPECT_EQ(rows.CellText(0, 0), "21");
+    EXPECT_EQ(rows.CellText(0, 1), "Qd1-d8");
+    EXPECT_EQ(rows.ShownRow(-1), 3);
+
+    // Deleting goes by the new rows: row 1 is now bookmark 3.
+    EXPECT_EQ(rows.DeleteRows({1}), 1);
+    std::vector<int> left;
+    for (const SBookmarkDetails& b : bookmarks)
+        left.push_back(b.number);
+    EXPECT_EQ(left, (std::vector<int>{4, 2, 1}));
+
+    bookmarks.clear();
+    rows.Fill();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.At(0), nullptr);
+    EXPECT_EQ(rows.ShownRow(-1), -1);
 }
 
 TEST(BookmarkRows, DeletingSelectedRowsRemovesExactlyTheirBookmarksFromTheGame) {
@@ -43,18 +75,22 @@
         std::vector<long> selected;
         std::vector<int> left; // numbers left in the game's list
         long focus;            // the row focused afterwards
+        int removed;           // the number DeleteRows reports
     };
     const Case cases[] = {
-        {{0}, {2, 1}, 0},    {{2}, {3, 2}, 1},    // the last row: focus moves up
-        {{0, 2}, {2}, 0},    {{2, 0, 2}, {2}, 0}, // unordered, repeated
-        {{1, 9}, {3, 1}, 1},                      // a row outside the list is left alone
-        {{0, 1, 2}, {}, -1},
+        {{0}, {2, 1}, 0, 1},    {{2}, {3, 2}, 1, 1},    // the last row: focus moves up
+        {{0, 2}, {2}, 0, 2},    {{2, 0, 2}, {2}, 0, 2}, // unordered, repeated: counted once
+        {{1, 9}, {3, 1}, 1, 1},                         // a row outside the list is left alone
+        {{0, 1, 2}, {}, -1, 3},
+        {{1}, {3, 1}, 1, 1},
+        {{2, 1}, {3}, 0, 2},    // the first deleted place is gone: the last row left
+        {{7}, {3, 2, 1}, 2, 0}, // nothing to delete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
         std::list<SBookmarkDetails> bookmarks = ThreeBookmarks();
         BookmarkRows rows(bookmarks);
-        rows.DeleteRows(c.selected);
+        EXPECT_EQ(rows.DeleteRows(c.selected), c.removed);
         std::vector<int> left;
         for (const SBookmarkDetails& b : bookmarks)
             left.push_back(b.number);
@@ -86,6 +122,13 @@
         {BookmarkKey::End, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
         {BookmarkKey::Down, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
         {BookmarkKey::Other, true, BookmarkKeyAction::None, ScrollRequest::LineUp},
+        {BookmarkKey::F1, true, BookmarkKeyAction::Help, ScrollRequest::LineUp},
+        {BookmarkKey::F2, false, BookmarkKeyAction::Close, ScrollRequest::LineUp},
+        {BookmarkKey::Up, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
+        {BookmarkKey::PageUp, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
+        {BookmarkKey::PageDown, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
+        {BookmarkKey::Home, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
+        {BookmarkKey::Other, false, BookmarkKeyAction::None, ScrollRequest::LineUp},
     };
     for (const Case& c : cases) {
         const BookmarkKeyAction action = BookmarkDialogKey(c.key, c.alt);
@@ -131,6 +174,39 @@
     EXPECT_GE(l.boardArea.top, 0);
 }
 
+TEST(BookmarkLayout, PlacesFollowOtherSquaresMarginsAndButtons) {
+    EXPECT_EQ(BookmarkSquareSize(600), 26);
+    EXPECT_EQ(BookmarkSquareSize(1200), 52);
+    EXPECT_EQ(BookmarkSquareSize(2160), 95);
+    struct Case {
+        int square;
+        int margin;
+        int buttonWidth;
+        int buttonHeight;
+    };
+    // Squares in fours and even margins: every place falls on a whole pixel.
+    const Case cases[] = {{20, 8, 60, 20}, {32, 12, 100, 30}, {48, 16, 120, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        const int side = c.square * 19 / 2;
+        const BookmarkLayout l =
+            ComputeBookmarkLayout(c.square, c.margin, c.buttonWidth, c.buttonHeight);
+        EXPECT_EQ(l.clientWidth, 3 * c.margin + side + 10 * c.square);
+        EXPECT_EQ(l.clientHeight, 2 * c.margin + side + c.buttonHeight);
+        for (const PaneRect& button : {l.close, l.help}) {
+            EXPECT_EQ(button.Width(), c.buttonWidth);
+            EXPECT_EQ(button.Height(), c.buttonHeight);
+        }
+        EXPECT_EQ(l.list.Height(), (side - c.margin / 2) / 2);
+        EXPECT_EQ(l.pane.top, l.sample.top + 2);
+        EXPECT_EQ(l.pane.right, l.sample.right - 2);
+        EXPECT_EQ(l.boardArea.left, c.margin);
+        EXPECT_EQ(l.boardArea.top, c.margin / 2);
+        EXPECT_EQ(l.boardX - l.boardArea.left, c.square * 3 / 4);
+        EXPECT_EQ(l.boardY - l.boardArea.top, c.square * 3 / 4);
+    }
+}
+
 TEST(BookmarkLayout, ColumnsTakeSavedWidthsOnlyWhenSaved) {
     WindowDimensions saved;
     std::vector<ListColumn> columns = BookmarkColumns(saved, 320);
@@ -153,5 +229,30 @@
     EXPECT_EQ(columns[1].width, 170);
 }
 
+TEST(BookmarkLayout, PlacementKeepsThreeWidthsWhateverTheListWidth) {
+    const WindowDimensions saved = BookmarkPlacement(ListRect{-20, 30, 640, 400}, {50, 90, 15});
+    EXPECT_EQ(saved.left, -20);
+    EXPECT_EQ(saved.top, 30);
+    EXPECT_EQ(saved.right, 620);
+    EXPECT_EQ(saved.bottom, 430);
+    EXPECT_EQ(saved.columnWidths[2], 15);
+    for (int listWidth : {320, 640}) {
+        const std::vector<ListColumn> columns = BookmarkColumns(saved, listWidth);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].width, 50);
+        EXPECT_EQ(columns[1].width, 90);
+    }
+
+    // Without a saved placement the widths follow the list's.
+    const std::vector<ListColumn> fresh = BookmarkColumns(WindowDimensions{}, 640);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].width, 120);
+    EXPECT_EQ(fresh[1].width, 160);
+
+    const WindowDimensions bare = BookmarkPlacement(ListRect{0, 0, 300, 200}, {});
+    for (int width : bare.columnWidths)
+        EXPECT_EQ(width, 0);
+}
+
 } // namespace
 } // namespace varnoth
